The fault scripting of P2PServer holds one fault per endpoint, and adding another replaces it. A test therefore cannot set up beforehand that `query` answers 515 twice, then fails once with 503, and then recovers, so a client's retry logic is hard to exercise. Let a fault carry a `steps` array, played in order, where a step with just a `count` means normal replies. Steps before the last need a count, and `steps` stands beside `endpoint` alone. A bad script should be refused with the step's number, leaving earlier faults in force. The admin state should show the remaining steps. Plain faults behave as before.

`s_faults` maps an endpoint name to a single `fault_t`, and `fault_add` finishes with `s_faults[ep] = f`. The comment there says it openly: the earlier fault is replaced as a whole. One endpoint can therefore misbehave in one way at a time. The count limits how long that lasts, but no other fault of the endpoint's own can be arranged to follow it.

Take a tester who wants two 515 replies from `query` and then one 503. They post a fault with code 515 and count 2, then one with http_status 503 and count 1. Under the present lines the second assignment overwrites the first. The first query gets the 503, `take_fault` brings the count to 0 and erases the entry, and the second query finds no fault of its own. The 515 replies never happen.

Posting the second fault only after the first has run out is no real way round this. The tester would have to notice the moment between two requests of a client that polls at its own pace, and a request can slip through in between. The order has to be known to the server before the first request arrives, and `take_fault` has to move along it under `s_mu`, where the count is already maintained.

I store a `std::deque<fault_t>` per endpoint instead of one `fault_t`. `take_fault` copies the front fault, decrements its count as it does now, and on reaching 0 pops that fault. It erases the map entry when the deque has become empty. The lookup stays the same as long as a stored list is never empty, because finding an entry then still means that there is a fault to take. I state that rule beside the map.

With the script for the example, the first query copies the 515 step and leaves its count at 1. The second query copies it again, reaches 0 and pops it. The third takes the 503 step, pops it and erases the entry, so the fourth finds nothing under `query` and falls back to `all` if that has a fault. A plain fault is a list of one and goes through the same statements with the result it has today.

The other design the code suggests is an append mode, where a second call to `fault_add` queues behind the first instead of replacing it. I decide against it. A script would then be built over several requests, and a client already running could consume the first part before the rest is there. A mistake in the third call would also leave two thirds of a script in force. One body with a `steps` array is checked and stored as a unit, which is how `fault_add` treats a single fault now.

Validation should not exist twice. The member loop in `fault_add` already does what a step needs, so I make it the body of a helper, `read_fault`, and let `fault_add` keep the object check, the endpoint check and the final store. The order of the checks for a plain fault stays the same: object first, then endpoint, then members. The wording of those errors does not change either.

A step differs from a whole fault in two respects. It must not name an endpoint, because the script has already done so, and an `endpoint` inside a step that was silently skipped would mislead its author. The helper therefore skips that key only for a whole fault, and for a step the key falls through to the member checks, which probably refuse it like any unknown name. The second difference is the rule about effects.

Today a fault without any effect is rejected, since `effect` stays false when only `endpoint` and `count` are present. In a script, a count alone has a clear meaning: that many requests are answered normally. It is also the simplest way to say that the third request fails. I accept it for a step whose count is at least 1. An empty step is still refused, and so is a plain fault with just a count. The route probably needs no change for this, because a `fault_t` with default members asks for nothing.

A count of 0 means that the fault lasts until reset, so a step of that kind anywhere but at the end would make everything behind it unreachable. I refuse this when the script is read, whether the count is missing or given as 0. The last step may be unlimited, which gives a useful script such as one 503 followed by a permanent delay. An empty `steps` array, or a value that is not an array, is refused as well, and that also protects the rule that no stored list is empty.

Members beside `steps` raise the question of what they would apply to. A `count` there could mean repeating the script, and a `delay_ms` could mean a default for every step. I do not want to guess, so only `endpoint` may accompany `steps`. Since the endpoint is known to be present at that point, an object size other than 2 is enough to detect an extra member. Errors inside the script get the prefix "step 2: " or whichever number applies, counted from 1, because the same message could otherwise belong to any step.

`admin_state` currently passes each map value to `fault_json`. I keep the plain object when one fault is left, so whoever reads the state of a simple fault sees the same shape. With more than one left, the endpoint shows an object with a `steps` array. After the first query of the example, that array holds code 515 with count 1 and then http_status 503 with count 1. Once the 515 step is used up, the endpoint shows the 503 fault directly.

A script under `all` is shared by the endpoints that have no fault of their own, just as its count is today. Two endpoints hitting it in turn advance the same list. That follows from the lookup and I leave it so. While an endpoint's own script is running, its steps with just a count also hide `all`, which is what a tester asking for normal replies would expect. `main.cpp` calls `fault_add` too, and because the signature stays the same, the JSON it passes can carry a script as well.

Tests should pin down the example sequence, including the fourth request, and the state view after the first and the second request. They should cover a step with just a count, an unlimited step that is not the last, an empty array, an extra `count` beside `steps` and an `endpoint` inside a step. After each refusal the fault stored earlier must still apply, since `fault_add` fills a local list and touches `s_faults` only at the end. A plain fault replacing a script deserves a case too. The description in `docs/p2pserver.md` probably needs a paragraph on `steps` afterwards.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -48,7 +49,9 @@
 // Guards s_faults and s_requests, which handlers on several server threads use at once. It is held
 // just for map access, not across a delay or a registry call.
 std::mutex s_mu;
-std::map<std::string, fault_t> s_faults;     // by endpoint; "all" for those without their own
+// By endpoint, with "all" for those without their own: the faults still to be played, in order. A
+// stored list is never empty, and only its last fault may have a count of 0.
+std::map<std::string, std::deque<fault_t>> s_faults;
 std::map<std::string, uint64_t> s_requests;  // served API requests by endpoint
 
 // The start time and note of the request this thread is serving. The library runs the pre-routing
@@ -56,9 +59,9 @@
 thread_local std::chrono::steady_clock::time_point t_start;
 thread_local std::string t_note;
 
-// Counts the request and copies out the fault that applies to it, if any. An endpoint's own fault
-// hides the one for "all"; once it is used up, "all" applies again. The copy lets the caller sleep
-// and reply without holding the lock.
+// Counts the request and copies out the fault that applies to it, if any. An endpoint's own faults
+// hide those for "all"; once the last of them is used up, "all" applies again. The copy lets the
+// caller sleep and reply without holding the lock.
 bool take_fault(const std::string& endpoint, fault_t* out)
 {
     std::lock_guard<std::mutex> lk(s_mu);
@@ -66,11 +69,17 @@
     auto it = s_faults.find(endpoint);
     if (it == s_faults.end()) it = s_faults.find("all");
     if (it == s_faults.end()) return false;
-    *out = it->second;
-    // With a count of 2, the first request leaves 1, the second reaches 0 and erases the entry,
-    // and the third finds nothing. A count of 0 skips the decrement, so the fault stays. The count
-    // of an "all" fault is shared by the endpoints that fall back to it.
-    if (it->second.count > 0 && --it->second.count == 0) s_faults.erase(it);
+    std::deque<fault_t>& script = it->second;
+    fault_t& f = script.front();
+    *out = f;
+    // With a count of 2, the first request leaves 1, the second reaches 0 and drops the fault, and
+    // the third gets the next step or, after the last one, finds nothing. A count of 0 skips the
+    // decrement, so the fault stays. The steps and counts of "all" are shared by the endpoints
+    // that fall back to it.
+    if (f.count > 0 && --f.count == 0) {
+        script.pop_front();
+        if (script.empty()) s_faults.erase(it);
+    }
     return true;
 }
 
@@ -543,6 +552,16 @@
     return o;
 }
 
+// What is left of an endpoint's faults. A single one is shown as itself, even when it is the last
+// step of a script; several are shown under "steps", the way they were sent.
+json_t* script_json(const std::deque<fault_t>& script)
+{
+    if (script.size() == 1) return fault_json(script.front());
+    json_t* steps = json_array();
+    for (const fault_t& f : script) json_array_append_new(steps, fault_json(f));
+    return json_pack("{s:o}", "steps", steps);
+}
+
 void admin_state(const httplib::Request&, httplib::Response& res)
 {
     // Read before the lock is taken, so the registry part and the fault part may be from slightly
@@ -552,7 +571,7 @@
     json_t* requests = json_object();
     {
         std::lock_guard<std::mutex> lk(s_mu);
-        for (auto& [ep, f] : s_faults) json_object_set_new(faults, ep.c_str(), fault_json(f));
+        for (auto& [ep, script] : s_faults) json_object_set_new(faults, ep.c_str(), script_json(script));
         // Only requests that went through api_route appear here; client, file and admin requests
         // are not counted.
         for (auto& [ep, n] : s_requests) json_object_set_new(requests, ep.c_str(), json_integer((json_int_t)n));
@@ -571,22 +590,10 @@
                t_note.empty() ? "" : " ", t_note.c_str());
 }
 
-}  // namespace
-
-// Builds the fault in a local and stores it only once every member has passed, so a failure
-// returns -1 with err set and leaves any earlier fault in force.
-int fault_add(const json_t* fault, std::string* err)
-{
-    if (!json_is_object(fault)) {
-        *err = "a fault is a JSON object";
-        return -1;
-    }
-    const char* ep = get_str((json_t*)fault, "endpoint");
-    if (!ep || !ENDPOINTS.count(ep)) {
-        *err =
-            "endpoint must be one of register, query, statisticsconnection, blackips, queryalltasks, deletetasks, all";
-        return -1;
-    }
+// Reads the members of one fault into `out`, or with `step` those of one step of a script. 0, or
+// -1 with the reason in `err` and `out` untouched.
+int read_fault(const json_t* fault, bool step, fault_t* out, std::string* err)
+{
     fault_t f;
     const char* key;
     json_t* v;
@@ -596,7 +603,8 @@
     json_object_foreach((json_t*)fault, key, v)
     {
         std::string k = key;
-        if (k == "endpoint") continue;
+        // The script names the endpoint for all its steps, so a step with its own is refused.
+        if (k == "endpoint" && !step) continue;
         bool is_int = json_is_integer(v);
         json_int_t n = is_int ? json_integer_value(v) : 0;
         if (k == "http_status" && is_int && n >= 200 && n <= 599) f.http_status = (int)n;
@@ -613,14 +621,76 @@
         // endpoint and count is rejected below.
         effect |= k != "count";
     }
-    if (!effect) {
+    // A step with just a count stands for that many normal replies.
+    if (!effect && !(step && f.count)) {
         *err = "a fault needs http_status, delay_ms, code or reply";
         return -1;
     }
+    *out = f;
+    return 0;
+}
+
+// Reads the steps of a script in order. 0, or -1 with the number of the bad step in `err`.
+int read_steps(json_t* list, std::deque<fault_t>* out, std::string* err)
+{
+    if (!json_is_array(list) || !json_array_size(list)) {
+        *err = "steps must be a non-empty array";
+        return -1;
+    }
+    size_t last = json_array_size(list) - 1;
+    size_t i;
+    json_t* v;
+    json_array_foreach(list, i, v)
+    {
+        fault_t f;
+        std::string why;
+        if (!json_is_object(v)) why = "a step is a JSON object";
+        // A step without a count lasts until reset, so nothing behind it would ever be played.
+        else if (read_fault(v, true, &f, &why) == 0 && !f.count && i != last)
+            why = "a step before the last needs a count of 1 or more";
+        if (!why.empty()) {
+            *err = "step " + std::to_string(i + 1) + ": " + why;
+            return -1;
+        }
+        out->push_back(f);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Builds the fault, or every step of a script, in a local and stores it only once all of it has
+// passed, so a failure returns -1 with err set and leaves any earlier faults in force.
+int fault_add(const json_t* fault, std::string* err)
+{
+    if (!json_is_object(fault)) {
+        *err = "a fault is a JSON object";
+        return -1;
+    }
+    const char* ep = get_str((json_t*)fault, "endpoint");
+    if (!ep || !ENDPOINTS.count(ep)) {
+        *err =
+            "endpoint must be one of register, query, statisticsconnection, blackips, queryalltasks, deletetasks, all";
+        return -1;
+    }
+    std::deque<fault_t> script;
+    json_t* steps = json_object_get(fault, "steps");
+    if (steps) {
+        // Just endpoint and steps: for any other member it would be unclear which step it is for.
+        if (json_object_size(fault) != 2) {
+            *err = "a fault with steps takes no other member but endpoint";
+            return -1;
+        }
+        if (read_steps(steps, &script, err) != 0) return -1;
+    } else {
+        fault_t f;
+        if (read_fault(fault, false, &f, err) != 0) return -1;
+        script.push_back(f);
+    }
     std::lock_guard<std::mutex> lk(s_mu);
-    // Replaces the endpoint's earlier fault as a whole; members are not merged and the count
-    // starts afresh.
-    s_faults[ep] = f;
+    // Replaces the endpoint's earlier faults as a whole; members are not merged and the counts
+    // start afresh.
+    s_faults[ep] = script;
     return 0;
 }
 
